When a cabimento case has several mistakes, the refusal describes only the first one. Someone who fills in many crimes corrects one field, calculates again, and only then learns of the next mistake. The refusal should keep its present first message, field and row, and then briefly name what else is wrong: the other crimes at fault, the other parts of the same crime (penas cominadas, causas, tentativa, quantidade), the other wrong causas of that crime and, when the sentença is refused, its other wrong fields. A case with a single mistake must read exactly as it does today.

The validation works as a chain of early returns. The loop over `caso.Crimes` returns as soon as `RecusaCrime` refuses a row. `RecusaCrime` returns at its first failing check, `RecusaCausas` returns at the first causa for which `ErroDaCausa` gives a text, and `RecusaSentenca` does the same with the pena aplicada, the espécie and the detração. The caller gets one `Erro`, one `Campo` and one `Indice`, and whatever else is wrong stays unknown until the next calculation.

That order is useful, because the first fault in the order of the window is the natural place for the focus. What is missing is a hint about the rest. With up to 20 rows, three bad rows cost three rounds of correcting and recalculating, although one pass over the same checks already has the information needed to name all three.

I keep the answer's structure as it is. `Campo` and `Indice` can point to only one place, and the window probably uses them to set the focus, so they must go on describing the first fault. The message is free text, and I know that for a refusal the text lines consist of that message alone. A short closing sentence in `Erro` therefore reaches the user without any new field in the result.

The alternative would be to join every full message. I reject it because a single limits message already spells out the ranges for anos, meses and dias, and several of them in a row would bury the one that matters. Naming the places is enough: once the user is at the row, the next calculation explains its fault in full if it is still there.

The same rule applies to four lists: the rows, the parts of one row, the causas of one row and the fields of the sentença. I put it in one small struct, `TRecusasEmOrdem`. `Junta` keeps the first refusal and records only the place of each later one. `Resposta` returns the first refusal and, when there are later places, appends them with commas and a final "e". With no later place it returns the first refusal untouched, so a case with one fault keeps its exact message.

The delicate point is checks that depend on each other. A máxima below the mínima says nothing when the mínima itself is out of its limits, and comparing them would blame a field that may be right. I therefore leave the four checks on the two penas as the early-return chain they are now, under the name `RecusaPenasCominadas`, and treat the pair as one place called "penas cominadas". The causas, the tentativa in a contravenção and the quantidade do not depend on that pair, so `RecusaCrime` can examine all of them in their present order.

The causas need one more decision. Today the limit of 6 is tested only after every fraction has passed, and I keep that: if any causa is wrong, the answer is about the fractions, and the count is tested once they are right. The other wrong causas appear as ordinals, matching the "2ª causa" style the message already uses.

The sentença has a dependency of its own. The detração is compared with the pena aplicada, and that comparison means nothing while the pena is refused. `RecusaDetracao` therefore receives whether the pena passed its checks. Its own range of 0 to 99.999 days is always tested, but "A detração não pode passar da pena aplicada." is considered only against a valid pena. Without this, a sentença with an empty pena and 30 days of detração would be told that the detração is wrong too, when only the pena is missing.

Take three rows where the first has a mínima of zero, the second is right and the third has `Quantidade` 0. Under the present lines the answer is "Crime 1: informe a pena mínima cominada.", with `CrimeMinima` and row index 0, and the third row goes unmentioned. Under the new lines the field and the index are the same, and the message becomes "Crime 1: informe a pena mínima cominada. Outros crimes com erro: 3."

Take next a sentença with 0 anos, 0 meses and 0 dias and a detração of 100000, on valid crimes and with a fitting espécie. Today it gives "Informe a pena aplicada." and nothing more. Afterwards it gives "Informe a pena aplicada. Outros campos da sentença com erro: detração." With a detração of 30 instead, the message stays "Informe a pena aplicada.", because 30 is within the range and there is no valid pena to compare it with.

Several closing sentences can follow one another. If crime 1 has a wrong 1ª and 3ª causa and also a quantidade of 0, and crime 4 is wrong as well, the message describes the 1ª causa, then names the 3ª, then the quantidade, then crime 4. They come from the inside outwards because each level appends to the answer of the level below. Each starts with a label such as "Outras causas deste crime", so it stays clear which list a name or number belongs to.

The checks on the concurso remain after the rows and are reached only when no row is refused. They count the crimes through the quantidades, and that count means little while a quantidade is invalid. I leave them outside the gathered list for that reason and do not try to predict them from a broken row.

The cost is small. A refused case now has its remaining rows examined too, but the rows are limited to 20 before the loop starts. A valid case passes the same checks as before, and nothing in the arithmetic or in the verdicts takes part in this. What still has to be checked is that the window leaves room for a longer message, and that no existing test compares the full text of a case with two faults.

Tests should pin down the two examples with their full text, field and index, together with a list of three later rows to fix the commas and the "e". They should also cover a mínima out of its limits next to a smaller máxima, which must not earn an extra sentence, and an empty pena with a modest detração, which must not either. Finally, a single fault of each kind should give its present message unchanged.

@@ -1,4 +1,5 @@
-// Cabimento: the inputs checked in the order of the window, the penas of the imputação (see
+// Cabimento: the inputs checked in the order of the window (the first at fault gives the
+// answer, whose message then names the others of its list), the penas of the imputação (see
 // cabimento_conta.cpp), each measure's verdict with every reason that holds, the sentença's
 // alternatives and regime, and the verdicts each other reading would flip.
 #include "cabimento.h"
@@ -51,6 +52,38 @@
 std::string Crime(int indice) {
     return "Crime " + std::to_string(indice + 1);
 }
+
+// The refusals of one list (the rows, a row's parts, its causas, the sentença's fields),
+// joined in order: the first is the answer, with its campo and its indice; the places of the
+// others only close its message, so that they can be mended in the same pass.
+struct TRecusasEmOrdem {
+    std::optional<TResultadoCabimento> Primeira;
+    std::vector<std::string> Outros; // the later places, as the message names them
+
+    void Junta(std::optional<TResultadoCabimento> recusa, std::string lugar) {
+        if (!recusa)
+            return;
+        if (Primeira)
+            Outros.push_back(std::move(lugar));
+        else
+            Primeira = std::move(recusa);
+    }
+
+    // "... Outros crimes com erro: 2, 4 e 5."; a lone refusal keeps its message as it is.
+    std::optional<TResultadoCabimento> Resposta(std::string_view quais) const {
+        std::optional<TResultadoCabimento> r = Primeira;
+        if (!r || Outros.empty())
+            return r;
+        r->Erro += " " + std::string(quais) + " com erro: ";
+        for (std::size_t k = 0; k < Outros.size(); ++k) {
+            if (k > 0)
+                r->Erro += k + 1 == Outros.size() ? " e " : ", ";
+            r->Erro += Outros[k];
+        }
+        r->Erro += ".";
+        return r;
+    }
+};
 
 std::optional<std::string> ErroDaCausa(const TCausa& causa) {
     if (causa.Tipo != TTipoCausa::Aumento && causa.Tipo != TTipoCausa::Diminuicao)
@@ -67,17 +100,23 @@
 
 std::optional<TResultadoCabimento> RecusaCausas(const TCrimeImputado& c, int i) {
     using enum TCampoCabimento;
-    for (std::size_t k = 0; k < c.Causas.size(); ++k)
+    TRecusasEmOrdem causas;
+    for (std::size_t k = 0; k < c.Causas.size(); ++k) {
+        const std::string lugar = std::to_string(k + 1) + "ª";
         if (const auto erro = ErroDaCausa(c.Causas[k]))
-            return Recusa(CrimeCausa, Crime(i) + ", " + std::to_string(k + 1) + "ª causa: " + *erro,
-                          i);
+            causas.Junta(Recusa(CrimeCausa, Crime(i) + ", " + lugar + " causa: " + *erro, i),
+                         lugar);
+    }
+    if (auto recusa = causas.Resposta("Outras causas deste crime"))
+        return recusa;
     if (c.Causas.size() + (c.Tentativa ? 1 : 0) > MaximoDeCausas)
         return Recusa(CrimeCausa, Crime(i) + ": no máximo 6 causas, contada a tentativa.", i);
     return std::nullopt;
 }
 
-// A row's checks, in the order of its fields.
-std::optional<TResultadoCabimento> RecusaCrime(const TCrimeImputado& c, int i) {
+// A row's penas cominadas. The two ends are compared only when both are within their limits,
+// so the pair is one place at fault, which answers with its first failing check.
+std::optional<TResultadoCabimento> RecusaPenasCominadas(const TCrimeImputado& c, int i) {
     using enum TCampoCabimento;
     if (ForaDosLimites(c.MinAnos, c.MinMeses, c.MinDias))
         return Recusa(CrimeMinima, Crime(i) + ": pena mínima" + std::string(Limites), i);
@@ -89,14 +128,24 @@
     if (DiasDe(c.MaxAnos, c.MaxMeses, c.MaxDias) < minima)
         return Recusa(CrimeMaxima, Crime(i) + ": a pena máxima não pode ser menor que a mínima.",
                       i);
-    if (auto recusa = RecusaCausas(c, i))
-        return recusa;
+    return std::nullopt;
+}
+
+// A row's checks, in the order of its fields.
+std::optional<TResultadoCabimento> RecusaCrime(const TCrimeImputado& c, int i) {
+    using enum TCampoCabimento;
+    TRecusasEmOrdem campos;
+    campos.Junta(RecusaPenasCominadas(c, i), "penas cominadas");
+    campos.Junta(RecusaCausas(c, i), "causas");
     if (c.Tentativa && c.Contravencao)
-        return Recusa(CrimeTentativa,
-                      Crime(i) + ": não é punível a tentativa de contravenção (art. 4º LCP).", i);
+        campos.Junta(
+            Recusa(CrimeTentativa,
+                   Crime(i) + ": não é punível a tentativa de contravenção (art. 4º LCP).", i),
+            "tentativa");
     if (c.Quantidade < 1 || c.Quantidade > MaximaQuantidade)
-        return Recusa(CrimeQuantidade, Crime(i) + ": quantas vezes, de 1 a 999.", i);
-    return std::nullopt;
+        campos.Junta(Recusa(CrimeQuantidade, Crime(i) + ": quantas vezes, de 1 a 999.", i),
+                     "quantidade");
+    return campos.Resposta("Outros campos deste crime");
 }
 
 int NumeroDeCrimes(const TCasoCabimento& caso) {
@@ -119,9 +168,11 @@
                    : Recusa(Crimes, "Informe ao menos um crime.");
     if (caso.Crimes.size() > MaximoDeCrimes)
         return Recusa(Crimes, "No máximo 20 linhas de crimes.");
+    TRecusasEmOrdem linhas;
     for (std::size_t i = 0; i < caso.Crimes.size(); ++i)
-        if (auto recusa = RecusaCrime(caso.Crimes[i], static_cast<int>(i)))
-            return recusa;
+        linhas.Junta(RecusaCrime(caso.Crimes[i], static_cast<int>(i)), std::to_string(i + 1));
+    if (auto recusa = linhas.Resposta("Outros crimes"))
+        return recusa;
     const int n = NumeroDeCrimes(caso);
     if (!ConcursoValido(caso.Concurso))
         return Recusa(Concurso, "Escolha o concurso.");
@@ -164,9 +215,8 @@
                          : std::nullopt;
 }
 
-std::optional<TResultadoCabimento> RecusaSentenca(const TCasoCabimento& caso, std::int64_t maxima) {
+std::optional<TResultadoCabimento> RecusaPenaAplicada(const TSentenca& s, std::int64_t maxima) {
     using enum TCampoCabimento;
-    const TSentenca& s = *caso.Sentenca;
     if (ForaDosLimites(s.Anos, s.Meses, s.Dias))
         return Recusa(SentencaPena, "Pena aplicada" + std::string(Limites));
     const std::int64_t pena = DiasDe(s.Anos, s.Meses, s.Dias);
@@ -175,13 +225,30 @@
     if (pena > maxima)
         return Recusa(SentencaPena, "A pena aplicada passa da pena máxima do caso (" +
                                         TextoNumero(maxima) + " dias).");
-    if (auto erro = ErroDaEspecie(caso, s.Especie))
-        return Recusa(SentencaEspecie, *erro);
+    return std::nullopt;
+}
+
+// The detração's own limits always; the comparison with the pena aplicada only when that pena
+// passed its checks, since against a refused one it would blame a detração that may be right.
+std::optional<TResultadoCabimento> RecusaDetracao(const TSentenca& s, bool penaValida) {
+    using enum TCampoCabimento;
     if (s.Detracao < 0 || s.Detracao > MaximaDetracao)
         return Recusa(SentencaDetracao, "Detração de 0 a 99.999 dias.");
-    if (s.Detracao > pena)
+    if (penaValida && s.Detracao > DiasDe(s.Anos, s.Meses, s.Dias))
         return Recusa(SentencaDetracao, "A detração não pode passar da pena aplicada.");
     return std::nullopt;
+}
+
+// The sentença's checks, in the order of its fields.
+std::optional<TResultadoCabimento> RecusaSentenca(const TCasoCabimento& caso, std::int64_t maxima) {
+    const TSentenca& s = *caso.Sentenca;
+    const auto daPena = RecusaPenaAplicada(s, maxima);
+    TRecusasEmOrdem campos;
+    campos.Junta(daPena, "pena aplicada");
+    if (const auto erro = ErroDaEspecie(caso, s.Especie))
+        campos.Junta(Recusa(TCampoCabimento::SentencaEspecie, *erro), "espécie da pena");
+    campos.Junta(RecusaDetracao(s, !daPena), "detração");
+    return campos.Resposta("Outros campos da sentença");
 }
 
 // ---- the verdicts --------------------------------------------------------------
